SEGMENT and SFTRUNCATE give wrong results for sound files of more than 0x7FFFFFFF frames. A range measured from the end of such a file is silently measured from frame 0x7FFFFFFF instead. SEGMENT then reports false positions, and SFTRUNCATE discards frames that the script asked to keep, which cannot be undone.

Both commands should refuse a range whose result rests on the length of such a file: SEGMENT as a bad segment, SFTRUNCATE as unable to truncate, with the file left untouched. Ranges given by plain positions below that limit must keep working on long files, and shorter files must behave as before.

Both commands measure a range against the open sound file by handing `ParseRange` the sample rate and the value of `FrameCountOf`. That helper takes the 64-bit `GetFrameCount` and clamps it to 0x7FFFFFFF, because `ParseRange` takes the length as an `int`. The clamp prevents a negative count, but it also replaces the true length with a false one, and nothing tells the caller that this has happened.

For a range made of plain positions the false length is harmless. For a range that refers to the end of the file it is not, because the end that `ParseRange` then works with is frame 2147483647 and not the last frame. The parse succeeds, so both commands carry on with positions that do not match the text.

The consequence differs in weight. SEGMENT only returns wrong numbers, although a script may well pass them on. SFTRUNCATE hands them to `Crop`, which cuts the file down to the range. Whatever lies behind frame 2147483647 is lost, even if the script asked to keep everything up to the end. That is the case that makes this worth fixing.

Take a file of 3000000000 frames and a range that runs from sample 1000 to the end. Under the present lines `ParseRange` sees a length of 2147483647, so begin is 1000 and end is 2147483647. SFTRUNCATE crops to those positions and drops the last 852516353 frames, which belong to the requested range. SEGMENT would report a length of 2147482647 for the same text, where 2999999000 is right.

The obvious cure is to compute with 64-bit positions throughout, but `ParseRange` writes its results into `int` variables and takes an `int` length, and it is declared elsewhere. I could also extrapolate the true positions from the clamped ones, but that would mean guessing how each kind of range text depends on the length. It would also pass `Crop` positions beyond the `int` values it gets today. Refusing is the honest answer within this file: a failed command can be handled, while a wrongly cropped file cannot be restored.

Refusing every range on a long file would be too blunt. A range from 100 to 500 is correct today whatever the length, and scripts may rely on it. Testing only whether `end` equals the clamped length is too weak in the other direction, since a range that stops some samples before the end is just as wrong without ever touching that value. What matters is whether the result depends on the length at all.

I can ask `ParseRange` itself that question. After a successful parse on a file that is too long, I parse the same text again with a length that is one frame shorter. If begin and end come out the same, the text stands on its own positions and the result is good. If either position moves, or the second parse fails, the result rests on a length that is not the file's, and the range is refused. This needs no knowledge of the range syntax, which stays the business of `ParseRange`. It does assume that a position tied to the end moves with a change of one frame. A position that is a rounded fraction of the length might not move, so whether range texts allow that still has to be checked.

With the example file, the range from 1000 to the end gives an end of 2147483647 on the first parse and 2147483646 on the second. SFTRUNCATE therefore returns `kCannotTruncate` before it reaches `Crop`. The range from 100 to 500 gives 100 and 500 both times, so SEGMENT still reports "100 500 400" and SFTRUNCATE still crops to those positions.

The empty range needs attention too, because SFTRUNCATE turns equal positions into a crop from 0 up to that position. On the long file, an empty range at the end would today become 0 to 2147483647 and lose the rest of the data. Since the dependence check runs inside the parse step, before begin is set to 0, that case is refused as well. An empty range at 500 is unaffected. One plain position is caught along with the others: a text that names exactly 2147483647 fails or changes with the shorter length. It cannot be told apart from the clamped end, so refusing it is the safe choice.

Both commands need the same steps, so I put them in one helper that returns 0 or a code. The two callers differ in their fallback codes: SEGMENT uses `kBadSegment` and SFTRUNCATE uses `kBadArgument1` when `ParseRange` fails without a code of its own. The helper takes that fallback as a parameter, together with the code for a refused range. For SEGMENT that is `kBadSegment` again, because the range cannot be expressed. For SFTRUNCATE it is `kCannotTruncate`, because the argument is well formed and it is the operation that cannot be done.

The order of releasing the file slot must not change. `SegmentOfSoundFile` gives up the slot before it looks at the outcome, so I keep the call to `ResetCurrentSoundFile` directly after the parsing and return the code afterwards. The second parse needs only the rate and a number, so it adds no further access to the file. Files of up to 2147483647 frames skip it entirely and get exactly the results and codes they get now.

Tests should pin down the boundary: a file of exactly 2147483647 frames accepts a range up to its end, and one with a single frame more refuses it. On the longer file, 100 to 500 must still succeed in both commands, and a refused SFTRUNCATE must leave the frame count as it was. The comment in SoundFile.h says that no file can be opened until the format readers are in place, so such tests probably have to wait for them or work with a substitute for the file.

@@ -1,5 +1,6 @@
 // SEGMENT: a range text as begin, end and length in samples; SFTRUNCATE: the current sound
-// file cut down to a range.
+// file cut down to a range. Positions are counted in int; where a sound file is longer than that,
+// a range that rests on the file's length is refused instead of being measured wrongly.
 #include "platform/WideFormat.h"
 #include "sound/SoundFile.h"
 #include "zellib/base/ErrorCodes.h"
@@ -13,11 +14,38 @@
 
 namespace {
 
-int FrameCountOf(const CSoundFile& file)
+// ParseRange takes the length as an int, so no range can be measured against a longer one.
+constexpr int kMaxRangeLength = 0x7FFFFFFF;
+
+// True when the range, which gave begin and end for this length, comes out differently for a
+// length of one frame less: it then rests on the length and not only on positions of its own.
+bool DependsOnLength(std::wstring_view range, int begin, int end, double rate, int length)
 {
-    // ParseRange takes the length as an int, so longer files are clamped instead of wrapping to a
-    // negative count.
-    return static_cast<int>(std::min<std::int64_t>(file.GetFrameCount(), 0x7FFFFFFF));
+    int otherBegin = 0;
+    int otherEnd = 0;
+    int code = 0;
+    if (!ParseRange(range, otherBegin, otherEnd, &code, rate, length - 1))
+        return true;
+    return otherBegin != begin || otherEnd != end;
+}
+
+// The range measured against the file: 0, or the code of the failure. badRange stands for a
+// parse that fails without a code, tooLong for a range that needs the length of a file with more
+// than kMaxRangeLength frames.
+int ParseFileRange(
+    const CSoundFile& file, std::wstring_view range, int& begin, int& end, int badRange, int tooLong)
+{
+    const double rate = file.GetSampleRate();
+    const std::int64_t frames = file.GetFrameCount();
+    // Clamped instead of wrapping to a negative count.
+    const int length = static_cast<int>(std::min<std::int64_t>(frames, kMaxRangeLength));
+    int code = 0;
+    if (!ParseRange(range, begin, end, &code, rate, length))
+        return code ? code : badRange;
+    // The clamped length is not the file's, so only a range that does without it is right.
+    if (frames > kMaxRangeLength && DependsOnLength(range, begin, end, rate, length))
+        return tooLong;
+    return 0;
 }
 
 // The range against the current sound file; the file slot is released afterwards.
@@ -31,18 +59,18 @@
         return code && code != kNoSoundFile ? code : kCannotAttachSoundFile;
     }
     CSoundFile* file = shell.GetCurrentSoundFile();
-    code = 0;
-    const bool parsed = ParseRange(range, begin, end, &code, file->GetSampleRate(), FrameCountOf(*file));
+    code = ParseFileRange(*file, range, begin, end, kBadSegment, kBadSegment);
     // Released before the outcome is looked at, so a failed parse gives up the slot too.
     shell.ResetCurrentSoundFile();
-    return parsed ? 0 : (code ? code : kBadSegment);
+    return code;
 }
 
 } // namespace
 
 // With one argument the range is measured against the current sound file; with three, the sample
 // rate and length come from the arguments and no file is touched. A range from 100 to 500 gives
-// "100 500 400".
+// "100 500 400". In a sound file of more than kMaxRangeLength frames, a range that rests on the
+// file's length is a bad segment; plain positions below that limit still work there.
 int CmdSegment(CShell& shell, SCommandCall& call)
 {
     call.result.clear();
@@ -78,6 +106,9 @@
     return 0;
 }
 
+// Crops the current sound file to the range and gives the frames that are left. A range that rests
+// on the length of a file of more than kMaxRangeLength frames is refused before the file is
+// touched, since a crop to the clamped length would throw away frames that belong to the range.
 int CmdSfTruncate(CShell& shell, SCommandCall& call)
 {
     call.result.clear();
@@ -95,9 +126,9 @@
     } reset { shell };
     int begin = 0;
     int end = 0;
-    code = 0;
-    if (!ParseRange(call.argv[0].text, begin, end, &code, file->GetSampleRate(), FrameCountOf(*file)))
-        return code ? code : kBadArgument1;
+    code = ParseFileRange(*file, call.argv[0].text, begin, end, kBadArgument1, kCannotTruncate);
+    if (code)
+        return code;
     // An empty range stands for everything up to that position: 500 to 500 is cropped as 0 to 500.
     if (begin == end)
         begin = 0;
